The file-based compact origin pass sorts its row runs through temporary files even when the scan already produces them in sorted order, as the rows of one regular grid do. Avoid that redundant disk work for such inputs, with the same lattices and leftovers as today.

When `run_count` is above 0, the pass always hands the `runs` file to `external_sort`. That call reads the runs back and writes them into new temporary files, whatever order they arrive in. The order it produces is `RowRunLess`: start, then count, then step, then across. A single regular grid is the plainest input for this pass, and its runs agree in the first three fields and rise in the fourth, so the sort only copies them.

The cheapest place to learn the order is `write_run`, which sees every run once as it is written. Comparing each run with the one before it under `RowRunLess` needs one remembered record and no extra read of the file. A separate check over the finished file would cost another read, and an unordered input would then pay for both the check and the sort. `CoverageTally` already keeps an `in_order` flag for covered origins for the same purpose, so the idea is not new to this code.

Take rows at y 0, 10 and 20 on axis 0, each with x 0, 5, 10 and 15. The runs are (0, 0, 5, 4), (0, 10, 5, 4) and (0, 20, 5, 4) as start, across, step and count. Today they go through the sort and come back unchanged; with the flag still true, the `runs` file itself is read. If instead the row at y 0 starts at x 100 and the row at y 10 starts at x 0, the second run orders before the first, so the flag drops and the sort runs as it does now.

The file has just been written, so it must be flushed and rewound before it is read; `rewind_temporary_file` does both. If that fails, I keep the text that the sort records for the same failure. Equal neighbouring runs count as ordered, because neither is less than the other. The first run has no predecessor, hence the guard on `run_count`. Tests should compare lattices and leftovers for a regular grid and for rows whose starts decrease, with a small `sort_run_bytes`.

@@ -263,11 +263,17 @@
     uint64_t run_count = 0;
     TempFile runs(open_compact_temp_file(temp_dir));
     if (!runs) return fail(errors, "unable to create compact row-run file");
+    // The rows of one regular grid give runs that are in the order of RowRunLess as they are
+    // written, so the order is noted here and the sort skipped when it would change nothing.
+    bool runs_in_order = true;
+    RowRun last_run{};
     {
         RecordFileReader<OriginRecord> reader(sorted, count);
         const auto write_run = [&](const RowRun& run) {
             if (std::fwrite(&run, sizeof run, 1, runs.get()) != 1)
                 return fail(errors, "unable to write compact row run");
+            if (run_count > 0 && RowRunLess{}(run, last_run)) runs_in_order = false;
+            last_run = run;
             ++run_count;
             return true;
         };
@@ -279,10 +285,17 @@
     Coverage coverage(coverage_file.get(), axis, count, errors);
     // With no runs there is no candidate, and the coverage count stays 0.
     if (run_count > 0) {
-        TempFile sorted_runs = external_sort<RowRun>(runs.get(), run_count, RowRunLess{}, "compact row-run sort",
-                                                     errors, temp_dir, run_records(sort_run_bytes, sizeof(RowRun)));
-        runs.reset();
-        if (!sorted_runs) return false;
+        TempFile sorted_runs;
+        if (runs_in_order) {
+            sorted_runs = std::move(runs);
+            if (!rewind_temporary_file(sorted_runs.get()))
+                return fail(errors, "compact row-run sort: unable to rewind input");
+        } else {
+            sorted_runs = external_sort<RowRun>(runs.get(), run_count, RowRunLess{}, "compact row-run sort", errors,
+                                                temp_dir, run_records(sort_run_bytes, sizeof(RowRun)));
+            runs.reset();
+            if (!sorted_runs) return false;
+        }
         RecordFileReader<RowRun> reader(sorted_runs.get(), run_count);
         // The flush has to follow the last lattice, because the coverage file is read back below.
         if (!emit_candidates(reader, axis, place, coverage, errors) || !coverage.flush()) return false;
